After the teaching-unit list scrolls, the help text of an option pill can fail to appear over the pill, or appear beside it, because the remembered area dates from the row's last repaint. The help should match the pill wherever its row now stands.

`paint` stores each pill's area in `m_pills` in the same coordinates as `option.rect`, that is, in viewport coordinates. `helpEvent` then tests `event->pos()` directly against that area. The existing comment says that a repaint keeps the entry in step with scrolling, but this assumes that every row is repainted when the list scrolls. Qt's item views scroll by moving the pixels already in the viewport, and they may repaint only the strip that comes into view. A row that was merely moved keeps the area from its former position until something repaints it, such as a hover change, so the fault is intermittent.

Take a row painted with its top at 92 and its pill covering 115 to 131 vertically. After a scroll of 10 pixels without a repaint, the pill is on screen from 105 to 121. The present test rejects a mouse at 110, which is on the pill, and accepts one at 125, which is below it. If the area is kept relative to the row, it covers 23 to 39. The row's top is now 82, so 110 becomes 28 and is accepted, while 125 becomes 43 and is rejected.

I therefore subtract the row's top left corner when storing the area, and subtract the current corner from the mouse position when testing it. The view passes the row's present rectangle in `option.rect` for a tooltip event, so no extra lookup is needed. Clearing `m_pills` on scroll would lose the help for rows that are not repainted, and forcing a full repaint would cost more just to keep a cache right. Computing the pill's geometry again in `helpEvent` would duplicate the layout in `paint`.

Both sides have to change together, since they share one coordinate system. The stored type and the lookup by unit id stay the same, as does the condition that the help text is not empty. A test should paint a row at one rectangle, then send a tooltip event with the rectangle moved and no repaint in between. It should check one position on the moved pill and one that only the old area contained.

@@ -279,9 +279,11 @@
             0.12,
             selected);
         const qreal height = captionMetrics.height() + 4;
-        // Stored in the same coordinates as the row's rectangle, for `helpEvent` to test. A
-        // repaint overwrites the unit's former area, so the entry follows scrolling and resizing.
-        m_pills.insert(unitId, QRectF(x, centre - height / 2, width, height));
+        // Stored relative to the row's top left corner, for `helpEvent` to test. Scrolling may
+        // move the pixels of a row without painting it again, which would leave an area in the
+        // viewport's coordinates behind; inside the row the pill stays where it is.
+        const QRectF area(x, centre - height / 2, width, height);
+        m_pills.insert(unitId, area.translated(-QPointF(option.rect.topLeft())));
         x += width + 6;
     } else {
         // A unit that lost its pill must not keep an area that would still answer the mouse.
@@ -321,7 +323,10 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const auto pill = m_pills.constFind(index.data(TeachingUnitListModel::IdRole).toString());
         const QString help = index.data(TeachingUnitListModel::OptionHelpRole).toString();
-        if (pill != m_pills.constEnd() && pill->contains(event->pos()) && !help.isEmpty()) {
+        // The view gives the row's present rectangle, which may have moved since the last `paint`;
+        // the mouse position is brought into the row to compare it with the recorded area.
+        const QPointF posInRow = event->pos() - option.rect.topLeft();
+        if (pill != m_pills.constEnd() && pill->contains(posInRow) && !help.isEmpty()) {
             QToolTip::showText(event->globalPos(), PlainToolTip::from(help), view);
             return true;
         }
